The text width tests repeat the same steps by hand: give the label a text, then measure it. One of them measures "Decline" twice in a row at the same size. Make these tests state just which text has which width, with every check kept, so they are easier to read and extend.

In TheWidthOfATextGrowsWithItAndSizesAnUnderline, each width comes from a pair of statements: an assignment to label->text and a call to label->preferredWidth(). The pair appears for c.once, c.twice, "Decline\nNo" and "Decline", and again for "Play" with the missing font. The reader has to match each measurement with the latest assignment. The "Decline" width is also computed twice with nothing changed in between, once inside EXPECT_FLOAT_EQ and once to initialise small.

I want one fixture member, widthOf, that assigns the text and returns the preferred width. The fixture is the right home because it owns label and because two tests need the helper, so a lambda inside one test would not serve the other. Measuring through FontLibrary::lineWidth directly would need no assignment to label->text, but it would bypass Text::preferredWidth, which is the function these checks are about.

The helper has a side effect: the label keeps the text it was given. The tests rely on this, so the comment on widthOf has to say it. After the "Decline" measurement the label still holds "Decline", so doubling fontSize and calling preferredWidth() directly measures the same word at the larger size. The underline check then uses that same text and size. In the missing font test the second measurement must stay a separate call, because the log count of 1 only means something if the font is asked for more than once.

For "Decline\nNo" followed by "Decline", the present lines store the first width in lines, compare it with a fresh measurement of "Decline", and then measure "Decline" again for small. With widthOf, small is measured once and compared with lines, so the same two widths meet in the same check. For "Play" in NoSuchFont-Regular, both measurements are still expected to be 0. All tolerances and expected values stay as they are; only the expression text that a failing check prints is different.

@@ -18,6 +18,11 @@
         h.runFrames(1);
         label = h.find("Canvas/below/label")->getComponent<Text>();
     }
+    // Gives the label this text, which it keeps, and answers the width it covers.
+    float widthOf(const char* text) {
+        label->text = text;
+        return label->preferredWidth();
+    }
     Harness h{uitest::uiConfig()};
     Text* label = nullptr;
 };
@@ -28,19 +33,15 @@
         const char* twice;
     } cases[] = {{"Decline", "DeclineDecline"}, {"Отказаться", "ОтказатьсяОтказаться"}};
     for (const auto& c : cases) {
-        label->text = c.once;
-        const float w = label->preferredWidth();
-        label->text = c.twice;
-        const float w2 = label->preferredWidth();
+        const float w = widthOf(c.once);
+        const float w2 = widthOf(c.twice);
         EXPECT_GT(w, 40) << c.once;
         EXPECT_NEAR(w2, 2 * w, 2) << c.once;
     }
     // The widest line counts; a bigger size is wider in proportion.
-    label->text = "Decline\nNo";
-    const float lines = label->preferredWidth();
-    label->text = "Decline";
-    EXPECT_FLOAT_EQ(lines, label->preferredWidth());
-    const float small = label->preferredWidth();
+    const float lines = widthOf("Decline\nNo");
+    const float small = widthOf("Decline");
+    EXPECT_FLOAT_EQ(lines, small);
     label->fontSize *= 2;
     EXPECT_NEAR(label->preferredWidth(), 2 * small, 4);
     // An underline given the text's width keeps its anchors.
@@ -100,8 +101,7 @@
 
 TEST_F(Texts, AMissingFontMeasuresNothingAndIsReportedOnce) {
     label->font = "NoSuchFont-Regular";
-    label->text = "Play";
-    EXPECT_EQ(label->preferredWidth(), 0);
+    EXPECT_EQ(widthOf("Play"), 0);
     EXPECT_EQ(label->preferredWidth(), 0);
     EXPECT_EQ(common::Log::count("FontLibrary: no font \"NoSuchFont-Regular\""), 1);
     // A family installed beside the default fonts is found by its name.
